The device's broker password can only come from a file named with `--broker-password-file`. A service that receives its secrets in its environment must first write the password to disk before it can use `--broker`. Add a `--broker-password-env VAR` option that takes the password from the environment variable VAR, with the same first-line rule as the file. An unset variable, or one whose first line is empty, should be refused during parsing. If both password options are given, the later one counts. Command lines that use the file must keep working, with the same error texts.

The password reaches `BrokerOptions` by one route today. The `broker-password-file` spec stores a path through `textOption`, and `completeBrokerOptions` ends by calling `readPasswordLine` on that path, which fills `o->password`. The check for options that belong together tests `o->passwordFile.empty()`, so a command line without a file path is refused even if the password is available to the process in some other way.

That is awkward for a service whose supervisor or container hands it secrets as environment variables. Such a setup needs a wrapper that writes the secret to a file, restricts the file's permissions and cleans it up, only so that this program can read one line back. An option that names the variable removes that step.

The option takes the variable's name and not the password itself. A password given directly as an argument would show up in process listings and shell history, while a name gives away nothing. The environment has its own exposure, because child processes inherit it, so I treat the variable as an alternative for deployments that already work this way. The file stays the first choice in the help.

`BrokerOptions` has no field for a variable name, but it does not need one. It already has `password`, and a spec's `apply` function may do more than store text: the device id is checked in its own lambda. The new spec can therefore look the variable up during parsing and put the result straight into `o->password`. An unset variable is then refused at once, with a `detail` that says why, and nothing has to be carried over to the later stage.

I want the first-line rule to match the file's. `readPasswordLine` takes the first line without its LF or CRLF and refuses an empty one. A secret copied from a file into a variable easily keeps its trailing line feed, and a password sent with that line feed would probably just fail at the broker with no useful hint. So `readPasswordVariable` cuts the value at the first `'\n'`, drops one trailing `'\r'` and then refuses an empty result.

Take a variable that holds `swordfish` followed by CRLF. The `find` call returns 10, the index of the line feed, so `substr` keeps `swordfish` and the carriage return, and `pop_back` then leaves the nine characters of `swordfish`. For a value with no line feed, `find` returns `npos` and `substr` keeps the whole value. A value that is only a line feed becomes empty and is refused, as is a variable set to the empty string.

The two details are worded separately, because a misspelled name and an empty secret need different fixes. Neither one contains any part of the variable's value. An empty name, or one with an equals sign in it, matches no variable, so `std::getenv` returns null and the option is refused as unset. No separate check of the name's syntax is needed.

Giving both password options has to mean something definite. `OptionParser` documents that options are applied as they come and that a later one overrides an earlier one, so I follow that rule here. The variable's setter clears `o->passwordFile`, and the file's setter clears `o->password`. The file's setter still calls `textOption` for the actual storing, so an empty path is refused as it is today. A combination error would also be defensible, but it would make it harder for a wrapper script to append an override.

`completeBrokerOptions` then has to tell which source was used. I derive `fromVariable` from an empty `o->passwordFile` together with a non-empty `o->password`. Testing the password alone would be weaker, because reading the file also fills `o->password`, and a second call on the same options would then mistake the file for a variable. With the path tested first, such a call simply reads the file again.

The `any` condition must include `fromVariable`. Without it, a command line with only `--broker-password-env` would pass silently as one that asks for no broker, while one with only `--broker-password-file` is refused. The two should behave alike. The keep-alive is still left out of `any`, for the reason its comment gives.

The error for options that come together needs care. With `--broker` and `--device-id` but no password option, the present text is `--broker, --device-id and --broker-password-file come together`, and it stays exactly that. If the variable was given and the device id is missing, the same sentence names `--broker-password-env` instead, because telling that user about a file option they chose not to use would mislead them. When no password option is given, the message does not mention the alternative, but the help for `--broker` does.

As an example, take `--webrtc --broker mqtts://broker.example --device-id kiosk-7 --broker-password-env BROKER_PW`, with `BROKER_PW` set to `swordfish`. Today no broker spec has that name, so the parser probably rejects it as an unknown option, and leaving it out gives the come-together error. With the new option, parsing leaves `password` as `swordfish` and `passwordFile` empty, `fromVariable` is true, and completion runs the same URL, loopback and CA checks before it returns true without reading a file. Those checks still apply whichever way the password arrived.

Tests should cover a plain value, values ending in LF and CRLF, a value with a second line, an unset variable, an empty one and one that is only a line feed. They should give both password options in each order and check which password ends up in `o->password`. They should also check that `--broker-password-env` alone produces the error naming that option, and that the existing text is unchanged when no password option is given. Each test has to set and unset its own variable so that nothing leaks into the next one.

Two smaller points remain. The comment on `password` in `BrokerOptions` says that it is read from `passwordFile`, which will be only half the story and deserves a follow-up in that header. Also, `std::getenv` is safe only while no other thread changes the environment. Options are probably parsed before the bridge starts its threads, but that is worth confirming. The function needs `<cstdlib>`, which I include directly.

@@ -1,10 +1,13 @@
 /*
  * Fills and checks BrokerOptions in two stages. The option specs store each value during parsing
- * and refuse a bad device id or keep-alive at once. completeBrokerOptions runs when all options
+ * and refuse a bad device id or keep-alive at once. A password that comes from an environment
+ * variable is also taken, or refused, during parsing. completeBrokerOptions runs when all options
  * are known, because it judges combinations; it then splits the URL through parseBrokerUrl and
- * reads the password file last.
+ * reads the password file last, when the password comes from one.
  */
 #include "vnc/broker/BrokerCommandLine.h"
+
+#include <cstdlib>
 
 #include "common/PasswordFile.h"
 #include "common/ToolSupport.h"
@@ -13,13 +16,40 @@
 
 namespace rds {
 
+namespace {
+
+// The first line of the environment variable name into *password, without a line end (LF or
+// CRLF), as readPasswordLine takes it from a file: a secret copied from a file into a variable
+// easily keeps its line end. False with *detail when the variable is unset or its first line is
+// empty; *detail never holds any of the value.
+bool readPasswordVariable(const std::string& name, std::string* password, std::string* detail) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        *detail = "no environment variable of that name is set";
+        return false;
+    }
+    std::string line(value);
+    // Without a line feed find gives npos, and substr then keeps the whole value.
+    line = line.substr(0, line.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+        *detail = "the first line of that environment variable is empty";
+        return false;
+    }
+    *password = line;
+    return true;
+}
+
+}  // namespace
+
 // The setters keep the pointer o, so the options must outlive the parsing.
 std::vector<OptionSpec> brokerOptionSpecs(BrokerOptions* o) {
     return {
             {"broker", 0, "URL",
              "dial out to this MQTT broker, mqtts://HOST[:PORT] (default port 8883; mqtt:// "
              "only to a loopback broker), and serve WebRTC sessions that operators open "
-             "through it; needs --webrtc, --device-id and --broker-password-file",
+             "through it; needs --webrtc, --device-id and --broker-password-file (or "
+             "--broker-password-env)",
              textOption(&o->url)},
             {"device-id", 0, "ID",
              "the device's id at the broker: its user name there and its topics' root; 1 to 64 "
@@ -32,7 +62,21 @@
              }},
             {"broker-password-file", 0, "FILE",
              "the file whose first line is the device's password at the broker",
-             textOption(&o->passwordFile)},
+             [o, take = textOption(&o->passwordFile)](const std::string& v, std::string* detail) {
+                 if (!take(v, detail)) return false;
+                 // Overrides an earlier --broker-password-env.
+                 o->password.clear();
+                 return true;
+             }},
+            {"broker-password-env", 0, "VAR",
+             "the environment variable whose first line is the device's password at the broker, "
+             "in place of --broker-password-file; if both are given, the later one counts",
+             [o](const std::string& v, std::string* detail) {
+                 if (!readPasswordVariable(v, &o->password, detail)) return false;
+                 // Overrides an earlier --broker-password-file.
+                 o->passwordFile.clear();
+                 return true;
+             }},
             {"broker-ca", 0, "FILE",
              "the CA certificate (PEM) that the broker's certificate is checked against "
              "(default: the system's)",
@@ -108,12 +152,19 @@
 }
 
 bool completeBrokerOptions(BrokerOptions* o, bool webrtcEnabled, std::string* error) {
+    // A password without a file's path came from --broker-password-env. The path is tested too,
+    // because reading the file fills the password as well.
+    const bool fromVariable = o->passwordFile.empty() && !o->password.empty();
     // The keep-alive is left out because it has a default and asks for no broker by itself.
     const bool any = !o->url.empty() || !o->deviceId.empty() || !o->passwordFile.empty() ||
-                     !o->caFile.empty();
+                     !o->caFile.empty() || fromVariable;
     if (!any) return true;
-    if (o->url.empty() || o->deviceId.empty() || o->passwordFile.empty()) {
-        *error = "--broker, --device-id and --broker-password-file come together";
+    const bool hasPassword = fromVariable || !o->passwordFile.empty();
+    if (o->url.empty() || o->deviceId.empty() || !hasPassword) {
+        // Names the password option that was given, and the file's when neither was.
+        const std::string passwordOption =
+                fromVariable ? "--broker-password-env" : "--broker-password-file";
+        *error = "--broker, --device-id and " + passwordOption + " come together";
         return false;
     }
     if (!webrtcEnabled) {
@@ -131,6 +182,8 @@
         *error = "--broker-ca is for mqtts://";
         return false;
     }
+    // The variable's password was already taken during parsing.
+    if (fromVariable) return true;
     return readPasswordLine(o->passwordFile, "the broker password file", &o->password, error);
 }
 
